Sprite lookups go through a grid to keep every frame cheap, and they must agree with the engine's plain walk over all sprites. The fruit tests never compare the two. Check that a brick fruit falling past a stone onto a plank moves identically, frame by frame, either way.

FruitTest adds nothing to TLevelTest, and none of its cases sets ScanEverySprite. The fruit is therefore only ever exercised with the engine's default, which is the grid. The engine also keeps a plain walk over every sprite, and the grid is required to give the same result. A falling fruit probably looks for a platform during each of its moves, so this is a per-frame path where a fast lookup matters and where a wrong one would change the game.

I compare whole falls instead of calling SpritesInArea between frames. The grid is kept current inside a MoveAll pass but is noted afresh outside one, so a query made from the test body would miss the state that the fruit actually meets. Recording Y after every Step(1) also catches a landing that happens a frame early or late, which a check on the final position would miss. FallToPlank runs one fall in the chosen mode, and both falls use the same loaded level.

The two falls must start alike. Each one queues the same random value, 1, and spawns the fruit at (400, 250). The first fruit is killed before the second is thrown, so it cannot linger on the plank. The farmer starts at x 40, well away from the plank at x 376, so he should not eat the fruit while its pointer is still in use. The stone at y 330 lies in the fruit's way, so the lookup also has a block that must not stop the fall.

With PlainWalk false or true, FallToPlank returns 192 values of Y, and the fruit must end in jsNone with Y + Height equal to 480. If the grid lost the plank, the first fall would carry on downwards, as in the case without a platform, where Y passes 600 and the state is jsFalling. The checks on the resting place would then fail and name the grid. If both falls end on the plank but differ on the way, comparing the two vectors exposes the difference. Exact float equality is right here, because both falls should repeat the same arithmetic from the same start.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class FruitTest : public TLevelTest {};
+class FruitTest : public TLevelTest {
+ protected:
+  // The Y after each frame of a brick fruit's fall onto a plank at y 480, with the engine finding
+  // sprites by its plain walk or through the grid.
+  std::vector<float> FallToPlank(bool PlainWalk) {
+    C.Engine().ScanEverySprite = PlainWalk;
+    C.Rnd.Ints.push_back(1);
+    TGreenApple* f = SpawnFruit(C, 400, 250);
+    std::vector<float> ys;
+    for (int i = 0; i < 64 * 3; ++i) {
+      Step(1);
+      ys.push_back(f->Y);
+    }
+    EXPECT_EQ(f->JumpState, jsNone) << (PlainWalk ? "plain walk" : "grid");
+    EXPECT_EQ(f->Y + f->Height, 480.0f) << (PlainWalk ? "plain walk" : "grid");
+    f->Kill();
+    return ys;
+  }
+};
 
 TEST_F(FruitTest, ABrickFruitFallsThroughABlockRestsOnAPlankAndIsEatenOnlyThere) {
   // The farmer stands on a plank; a stone hangs over him; the fruit is thrown out above both.
@@ -44,6 +62,12 @@
   EXPECT_GT(f->Y, 600.0f);
 }
 
+TEST_F(FruitTest, TheGridGivesABrickFruitTheSameFallAsThePlainWalk) {
+  Load(FixtureField(2, 40) + "block block stone 390 330\nblock platform plank 376 480\nenemy 1 600 438\n");
+  const std::vector<float> byGrid = FallToPlank(false);
+  EXPECT_EQ(byGrid, FallToPlank(true));
+}
+
 TEST_F(FruitTest, ALevelShowsExactlyItsFruitOfKindsOneToFour) {
   C.AddImage("Fruit4", 20, 28);
   C.AddImage("Fruit0", 24, 24);  // images exist for the kinds that are skipped too
